The evaluation tests judge a PC behind the time server far more thoroughly than one ahead of it. For a PC ahead, the offsets just at the lower limit and just below the upper limit are not pinned. The automatic setting, the Yes answer, the plain attention, the silent good level, the alarm and an offset of 60 days are judged only with a PC behind. A sign mistake in those paths could go unnoticed. Please make the tests hold a PC that is ahead to the same outcomes, without results left over from an earlier judgement satisfying the checks.

These tests hand the engine an offset in milliseconds through Judge, where a positive value means the PC is behind the server and a negative one means it is ahead. The outcome should depend on the size of the offset, and the sign should matter only in the texts. The checks do not hold the engine to that rule evenly, because most of the decisions are exercised with positive values only.

The level table shows the gap at its smallest. It contains 499, 500, 1999 and 2000 for a PC behind, but only -499 and -2000 for a PC ahead. With those two negative rows, an engine that moves from level 0 to level 1 at -700 instead of -500 passes, and so does one that reaches level 2 at -1500 instead of -2000. Adding -500 and -1999, both at level 1, closes both ranges.

The decisions that follow a result have the same weakness. The attention test judges 2500, the Yes test 60000, the automatic setting 5000, the good level 1999, and the alarm's minimum repeat 3000. If the code behind one of these decisions looked at the signed difference instead of the level, a PC 5 seconds ahead could be left alone while all of these checks stayed green.

A negative offset is also a different bit pattern, which makes the mistake a realistic one. NTPTIME stores differences in two's complement, so -2500 ms is held as seconds fffffffd and fraction 80000000. Code that reads those seconds as unsigned sees more than four billion of them. For -2500 that still looks like level 2, so this input alone would not expose the error. For -1999 the same misreading turns a good result into a bad one, which is why the good level needs its own case and not just the larger offsets.

The simplest approach would be to judge the negative offset right after the positive one in the same test body. I decide against that for the decisions, because the engine keeps state. After Judge(5000) with ProAutoTime on, IsAdjustPending is already true, so checking it again after Judge(-5000) would prove nothing. The same goes for IsAttentionOn after Judge(2500), and a timer that already runs might not be reported a second time.

So each of these decisions gets a separate test for the PC that is ahead, and the fixture supplies a fresh engine and fresh recorded events for it. That repeats a few settings and checks, but each failure then names the direction in the test's own name. A parameterised fixture running every test twice would save lines, yet it would change the names of the existing tests and bring in a mechanism that these plain TEST_F cases do not use. For a handful of cases I prefer the repetition.

For the Yes answer, the question text matters as much as the result. With 60000 the present test expects the difference as "-1", the minute unit, and 0.0 seconds. With -60000 the same wording has to carry "+1" instead, because the PC is ahead. The new case builds the expected question with the plus sign and compares the whole AskYesNo record, so a wrong sign, a missing sign or a second question fails. It then expects a pending adjustment, as for the positive offset.

The automatic setting at -5000 must leave an adjustment pending without asking, and without drawing attention. NotifyDoMsgbox stays on in that test, as it is for 5000, so that a missing question really comes from the automatic setting having priority and not from the question being disabled.

For the good level I use -1999, the last millisecond below level 2, with the question, the sound and the automatic setting all switched on. It must produce OnGoodMatch and nothing from the other three. I do not add an offset at level 0 here, because the present lines only show which assistant event belongs to level 1, and I do not want to pin a guess.

Apart from tests that already judge both directions, the 60-day case is the one place where I keep both directions in one test. It compares stored values, not a state that stays switched on. Even so, TimeLastValueMs and TimeLastQuality are identical for both directions, 5184000000 and 2, so values left from the first judgement would satisfy the second set of checks. I therefore judge an offset of 0 in between and confirm that both settings read 0 before going on to -60 days.

At that size the sign and the width of the number meet. The absolute value is 5184000000 ms, and cut to 32 bits it becomes 889032704 ms, a little over ten days. That is still level 2, so the level alone would not reveal the loss. The stored millisecond value and the text do: the expected text is "+1440" hours and 0 minutes, where the cut value would give 246 hours.

The alarm test for a PC ahead starts with a single sound at -3000 and expects one PlayWave, no repeat timer and no alarm sound kept. It then switches the repetition on at 60 seconds and expects StartTimer 5 with 60000, the menu refresh and the kept file name. In this test the events are cleared between the steps, so the second step cannot live on the records of the first.

To end that alarm, I let the engine judge -1999 and then call AfterCheck(1), without writing TimeLastQuality by hand. That way the stop depends on the level the engine itself gives to a small lead, and not on a value the test supplies. The judgement must not play the sound, and after AfterCheck the timer must be stopped and the alarm sound empty. Whichever of the two calls stops the timer, the record shows it, because the events are cleared before both.

None of this needs a change in the engine, and every existing check keeps its expected value. The new expectations are the positive cases with the sign of the text turned round, plus the two missing rows of the level table. They still have to be confirmed by running the suite. If one of them fails, that points to a real difference between the two directions and should be looked into, not adjusted away in the test.

@@ -83,7 +83,8 @@
     struct {
         long long ms;
         int level;
-    } cases[] = {{499, 0}, {500, 1}, {1999, 1}, {2000, 2}, {-499, 0}, {-2000, 2}};
+    } cases[] = {{499, 0},  {500, 1},  {1999, 1},  {2000, 2},
+                 {-499, 0}, {-500, 1}, {-1999, 1}, {-2000, 2}};
     STRING names = OSYS::GetStringFromResource(IDS_QUALITYNAMES);
     const char* colours[] = {"14474460", "9737364", "8421631"};
     for (const auto& c : cases) {
@@ -108,6 +109,15 @@
     EXPECT_EQ(Get("TimeLastValueMs"), "5184000000");
     EXPECT_EQ(Get("TimeLastQuality"), "2");
     EXPECT_EQ(Get("TimeLastDiffNice"), "-1440 " + Unit(4) + ", 0 " + Unit(2));
+
+    // The same with the PC ahead; a right result in between leaves nothing from above.
+    Judge(0);
+    EXPECT_EQ(Get("TimeLastValueMs"), "0");
+    EXPECT_EQ(Get("TimeLastQuality"), "0");
+    Judge(-60LL * 86400 * 1000);
+    EXPECT_EQ(Get("TimeLastValueMs"), "5184000000");
+    EXPECT_EQ(Get("TimeLastQuality"), "2");
+    EXPECT_EQ(Get("TimeLastDiffNice"), "+1440 " + Unit(4) + ", 0 " + Unit(2));
 }
 
 TEST_F(Evaluation, ExtraAdjustmentInWholeHoursCutTo16Bits)
@@ -184,6 +194,20 @@
     EXPECT_THAT(log.Text(), HasSubstr("APP::OnNeedClockAdjust() quality=2\r\n"));
 }
 
+// The PC ahead, here and below in tests of their own: the engine keeps its state.
+TEST_F(Evaluation, LevelTwoAheadOnlyDrawsAttentionToo)
+{
+    LOGCAPTURE log;
+    Judge(-2500);
+    EXPECT_FALSE(engine.IsAdjustPending());
+    EXPECT_TRUE(engine.IsAttentionOn());
+    EXPECT_TRUE(events.Has("StartTimer 6 666"));
+    EXPECT_FALSE(events.Has("AskYesNo"));
+    EXPECT_EQ(clock.SetUtcCalls, 0);
+    EXPECT_TRUE(events.Has("AgentEvent OnNeedClockAdjust"));
+    EXPECT_THAT(log.Text(), HasSubstr("APP::OnNeedClockAdjust() quality=2\r\n"));
+}
+
 // The question carries the signed difference; Yes asks for the clock to be set.
 TEST_F(Evaluation, YesSetsTheClock)
 {
@@ -199,6 +223,21 @@
     EXPECT_FALSE(events.Has("StartTimer 6"));
 }
 
+// With the PC ahead the question says so; Yes asks for the clock to be set all the same.
+TEST_F(Evaluation, YesSetsAClockThatIsAhead)
+{
+    Put("NotifyDoMsgbox", "1");
+    std::string question = Text(IDS_ASKADJUST);
+    question.replace(question.find("%s"), 2, "+1 " + Unit(2) + ", 0.0 " + Unit(0));
+    events.AnswerYes(true);
+    Judge(-60000);
+    EXPECT_EQ(events.Calls("AskYesNo"),
+              std::vector<std::string>{"AskYesNo " + Text(IDS_MSGTITLE) + "|" + question});
+    EXPECT_TRUE(engine.IsAdjustPending());
+    EXPECT_FALSE(engine.IsAttentionOn());
+    EXPECT_FALSE(events.Has("StartTimer 6"));
+}
+
 TEST_F(Evaluation, NoLeavesTheClockAndDrawsAttention)
 {
     Put("NotifyDoMsgbox", "1");
@@ -222,12 +261,36 @@
     EXPECT_FALSE(engine.IsAttentionOn());
 }
 
+TEST_F(Evaluation, AutoTimeSetsAClockThatIsAhead)
+{
+    Put("ProAutoTime", "1");
+    Put("NotifyDoMsgbox", "1");
+    Judge(-5000);
+    EXPECT_TRUE(engine.IsAdjustPending());
+    EXPECT_FALSE(events.Has("AskYesNo"));
+    EXPECT_FALSE(engine.IsAttentionOn());
+}
+
 TEST_F(Evaluation, GoodLevelsNeitherAskNorSound)
 {
     Put("NotifyDoMsgbox", "1");
     Put("NotifyDoSound", "1");
     Put("ProAutoTime", "1");
     Judge(1999);
+    EXPECT_TRUE(events.Has("AgentEvent OnGoodMatch"));
+    EXPECT_FALSE(events.Has("AskYesNo"));
+    EXPECT_FALSE(events.Has("PlayWave"));
+    EXPECT_FALSE(engine.IsAdjustPending());
+    EXPECT_FALSE(engine.IsAttentionOn());
+}
+
+// One millisecond below level 2 on the other side.
+TEST_F(Evaluation, GoodLevelAheadNeitherAsksNorSounds)
+{
+    Put("NotifyDoMsgbox", "1");
+    Put("NotifyDoSound", "1");
+    Put("ProAutoTime", "1");
+    Judge(-1999);
     EXPECT_TRUE(events.Has("AgentEvent OnGoodMatch"));
     EXPECT_FALSE(events.Has("AskYesNo"));
     EXPECT_FALSE(events.Has("PlayWave"));
@@ -269,3 +332,30 @@
     Judge(3000);
     EXPECT_TRUE(events.Has("StartTimer 5 1000"));
 }
+
+TEST_F(Evaluation, SoundAndRepeatingAlarmForAPcAhead)
+{
+    Put("NotifyDoSound", "1");
+    Put("NotifySoundFile", "jingling.wav");
+    Put("NotifyDoSoundLoop", "0");
+    Judge(-3000);
+    EXPECT_EQ(events.Calls("PlayWave"), std::vector<std::string>{"PlayWave jingling.wav"});
+    EXPECT_FALSE(events.Has("StartTimer 5"));
+    EXPECT_STREQ(engine.GetAlarmSound().Text(), "");
+
+    events.Clear();
+    Put("NotifyDoSoundLoop", "1");
+    Put("NotifySoundLoopRep", "60");
+    Judge(-3000);
+    EXPECT_TRUE(events.Has("StartTimer 5 60000"));
+    EXPECT_TRUE(events.Has("RefreshMenus"));
+    EXPECT_STREQ(engine.GetAlarmSound().Text(), "jingling.wav");
+
+    // Still ahead, but judged good: the end of that update stops the alarm.
+    events.Clear();
+    Judge(-1999);
+    EXPECT_FALSE(events.Has("PlayWave"));
+    engine.AfterCheck(1);
+    EXPECT_TRUE(events.Has("StopTimer 5"));
+    EXPECT_STREQ(engine.GetAlarmSound().Text(), "");
+}
